SceneFile::Save reports success for object trees that can't be loaded back properly. A tree nested more than 64 levels below its root is written in full. A layer outside 0..31 is saved as it stands. A root passed twice, or passed together with one of its ancestors, ends up in the file twice. The fault then shows only at the next load, far from the code that caused it, or as a silent duplicate. Save should report these cases as errors at the place in question, and should write a repeated or nested root just once. Trees within these limits must save exactly as today.

Save and load disagree about what a valid file is. The loader has limits: kMaxDepth is 64, and an object's layer has to lie in 0..31, otherwise it answers "expected a layer 0..31, got ...". The saving side tests neither. It copies go.layer into the JSON whenever the value is not 0, and it recurses into children without counting how deep it is.

The consequence is a save with an empty error list and a text that the loader refuses. Whoever calls Save and finds no errors has good reason to throw away the previous version. The fault belongs at the save, because at that point the live objects still exist and the faulty one can be corrected.

The root list is the third gap. Save loops over roots and pushes one JSON object per entry, and each object carries its whole subtree. Nothing checks whether an entry repeats an earlier one or hangs below another entry. An object in either position is therefore written twice, with everything under it.

If nothing refers to that object, the duplicate is silent, and a later load gives two objects where there was one. If something does refer to it, the result is probably worse. The _ids map holds one id per object, and InsertIds runs for both copies, so both get the same id. I expect the loader to reject an id used twice in one file, though that should be confirmed with a test.

Take a root "Gate" with a child "Lever", saved with the list {Gate, Lever}. Today "objects" has two entries: Gate with Lever under its "children", and then Lever again. With the new code, entry 0 is Gate with its child, Lever is not written a second time, and the error at index 1 says that "Lever" lies below "Gate", which is given as a root too. With {Gate, Gate}, the second entry is refused with a message that names index 0.

For the layer, take an object whose layer field is 40. Now "layer": 40 goes into the file with no error, and the loader's range test turns it down. In the new code, WriteObject reports "layer 40 is outside 0..31 and could not be loaded again" under the object's "layer" path. The value is still written, since Save already fills in its JSON when errors exist and asks callers to test ok() first.

I considered dropping a nested or repeated root quietly, as its content is in the file anyway. But such a list usually means that the caller has a wrong picture of its own hierarchy, and the loaded file would have fewer roots than the caller passed. An error keeps that visible, and leaving out the extra copy keeps the JSON sensible for anyone who inspects it.

Another option is to load the finished text into a scratch scene and collect the faults. That would cover more, but it creates objects and reads template files as a side effect of saving. Its messages would also speak of the file and not of the call that went wrong. Direct checks in FileSave are cheaper and can name the objects.

For the nested case I prefer to judge the root list and not the order of writing. If I only remembered what had been written, {Lever, Gate} would write Lever first and then complain about Gate's child, which is the correct place for it. RootAbove walks up the parents and looks for another root, so Lever is the one refused in both orders. When three listed roots lie on one chain, the topmost is written and the other two are refused.

Skipping an entry breaks an assumption in Save, which pairs objects[i] with roots[i] when it inserts ids. With {Lever, Gate}, objects[0] is now Gate while roots[0] is Lever. So WriteRoots keeps its own list of the roots it wrote and calls InsertIds on that. It makes sense for this loop to live in FileSave, where the root index is, and Save then only stores the returned list. Inserting ids still waits until all the written roots are done, because the last one may refer to an object in the first.

The depth check has to match the loader's count exactly. Roots start at depth 0 and each child is one deeper, so an object at depth 64 is allowed but its children are not. A chain of one root and 64 descendants saves cleanly. With 65 descendants, WriteObject reports the fault at "children" of the object at depth 64 and returns that object without them. This also bounds the recursion of WriteObject, and InsertIds should stop at the same object because there is no "children" key to follow.

The layer limit currently stands as a literal in the loader's test and again in its message. Repeating it in the save would allow the two sides to drift apart, so I give it a name, kMaxLayer, and a small IsLayer predicate that both use. The loader's message is put together from the constant and still reads "expected a layer 0..31, got 40" for the example above.

The constructor's walk needs a small adjustment as well. With a nested root it visits the shared subtree twice today, which is harmless but wasteful. If the insertion into _inTree finds the object already present, its children have been pushed before, so the walk can continue with the next one. The set of objects that count as part of the tree stays the same.

Tests should pin both sides of each limit: layers 0 and 31 save without errors while -1 and 32 do not, and 64 descendants pass while 65 fail. For the root list I would cover {Gate, Gate}, {Gate, Lever} and {Lever, Gate}, each time with a reference to Lever, and check that "objects" has one entry and that its id sits on the right object. An empty root list should still give an empty "objects" list. The existing round-trip tests, which save loaded roots, load the text and save again, guard the ordinary output.

@@ -28,7 +28,13 @@
 enum class Mode { Live, Template, Check, TemplateText };
 
 // Deeper nesting than any level needs; the limit keeps a malicious file from exhausting the stack.
+// Saving keeps to the same limit, so that a tree saved without errors is not refused for its depth.
 constexpr int kMaxDepth = 64;
+
+// The highest layer an object may be on; the lowest is 0. Loading and saving both test it.
+constexpr int kMaxLayer = 31;
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= kMaxLayer; }
 
 // Build reports any key outside this list, so a new object field has to be added here, in the
 // message there and in the code that reads it.
@@ -262,8 +268,8 @@
       // not draw a range message as well.
       const size_t before = _reader.errors().size();
       _reader.Read(json["layer"], layer);
-      if (_reader.errors().size() == before && (layer < 0 || layer > 31)) {
-        _reader.Error("expected a layer 0..31, got " + std::to_string(layer));
+      if (_reader.errors().size() == before && !IsLayer(layer)) {
+        _reader.Error("expected a layer 0.." + std::to_string(kMaxLayer) + ", got " + std::to_string(layer));
       } else {
         go.layer = layer;
       }
@@ -435,12 +441,16 @@
   // Collects the roots and all their descendants before anything is written, so a reference to an
   // object that comes later in the file is still recognised. An explicit stack takes the place of
   // recursion.
-  FileSave(const std::vector<GameObject*>& roots, const TemplateCache* cache) : _cache(cache) {
+  // `roots` must outlive this object.
+  FileSave(const std::vector<GameObject*>& roots, const TemplateCache* cache) : _roots(roots), _cache(cache) {
+    // emplace keeps the first index of a root that is given more than once.
+    for (size_t i = 0; i < roots.size(); ++i) _rootIndex.emplace(roots[i], i);
     std::vector<const GameObject*> stack(roots.begin(), roots.end());
     while (!stack.empty()) {
       const GameObject* go = stack.back();
       stack.pop_back();
-      _inTree.insert(go);
+      // Met before, through a repeated or nested root: its children were pushed then.
+      if (!_inTree.insert(go).second) continue;
       for (const Transform* child : go->transform().children()) stack.push_back(&child->gameObject());
     }
   }
@@ -461,13 +471,53 @@
     return nullptr;
   }
 
+  /// The file's list of objects: the roots with all that is below them, ids included.
+  // A root given twice, or given together with an ancestor, would be in the file twice. It is
+  // reported and gets no entry of its own, whichever of the two comes first in the list.
+  Json WriteRoots(DataWriter& writer) {
+    Json objects = Json::array();
+    // The root behind each entry of `objects`. A refused root has no entry, so the indices of
+    // `_roots` do not serve for this.
+    std::vector<const GameObject*> written;
+    {
+      DataWriter::Scope scope = writer.At("objects");
+      for (size_t i = 0; i < _roots.size(); ++i) {
+        DataWriter::Scope at = writer.At(i);
+        GameObject& root = *_roots[i];
+        const size_t first = _rootIndex.at(&root);
+        if (first != i) {
+          writer.Error(Quote(root.name) + " is given twice as a root (already at index " +
+                       std::to_string(first) + ")");
+          continue;
+        }
+        if (const GameObject* above = RootAbove(root)) {
+          writer.Error(Quote(root.name) + " lies below " + Quote(above->name) +
+                       ", which is given as a root too, so it would be in the file twice");
+          continue;
+        }
+        objects.push_back(WriteObject(root, writer, 0));
+        written.push_back(&root);
+      }
+    }
+    // Has to wait until every root is written, since the last root may refer to an object in the
+    // first.
+    for (size_t i = 0; i < written.size(); ++i) InsertIds(objects[i], *written[i]);
+    return objects;
+  }
+
   // Leaves out tag, layer and active when they have their default values. It tests activeSelf, the
-  // object's own flag, so a child below an inactive parent is not marked inactive itself.
-  Json WriteObject(GameObject& go, DataWriter& writer) {
+  // object's own flag, so a child below an inactive parent is not marked inactive itself. `depth`
+  // is 0 for a root, as in FileLoad::Build.
+  Json WriteObject(GameObject& go, DataWriter& writer, int depth) {
     Json object = Json::object();
     object["name"] = go.name;
     if (go.tag != "Untagged") object["tag"] = go.tag;
     if (go.layer != 0) object["layer"] = go.layer;
+    if (!IsLayer(go.layer)) {
+      DataWriter::Scope scope = writer.At("layer");
+      writer.Error("layer " + std::to_string(go.layer) + " is outside 0.." + std::to_string(kMaxLayer) +
+                   " and could not be loaded again");
+    }
     if (!go.activeSelf()) object["active"] = false;
     {
       DataWriter::Scope scope = writer.At("transform");
@@ -502,12 +552,19 @@
     if (!components.empty()) object["components"] = std::move(components);
     if (go.transform().childCount() > 0) {
       DataWriter::Scope scope = writer.At("children");
+      // The children would be one level deeper than FileLoad::Build accepts. They are left out
+      // altogether, so InsertIds, which follows "children", stops here too.
+      if (depth >= kMaxDepth) {
+        writer.Error("objects nested deeper than " + std::to_string(kMaxDepth) +
+                     " levels could not be loaded again");
+        return object;
+      }
       Json children = Json::array();
       // Children are written in GetChild order, one entry each. InsertIds relies on this to pair
       // JSON entries with objects by index.
       for (int k = 0; k < go.transform().childCount(); ++k) {
         DataWriter::Scope at = writer.At(static_cast<size_t>(k));
-        children.push_back(WriteObject(go.transform().GetChild(k)->gameObject(), writer));
+        children.push_back(WriteObject(go.transform().GetChild(k)->gameObject(), writer, depth + 1));
       }
       object["children"] = std::move(children);
     }
@@ -551,7 +608,17 @@
     return id;
   }
 
+  // The nearest ancestor of `go` that is itself among the given roots, or nullptr.
+  const GameObject* RootAbove(const GameObject& go) const {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+      if (_rootIndex.count(&t->gameObject())) return &t->gameObject();
+    return nullptr;
+  }
+
+  const std::vector<GameObject*>& _roots;
   const TemplateCache* _cache = nullptr;
+  // Each given root with the index at which it first occurs in `_roots`.
+  std::unordered_map<const GameObject*, size_t> _rootIndex;
   std::unordered_set<const GameObject*> _inTree;
   // Holds only objects that some reference asked for; the others are saved without an id.
   std::unordered_map<const GameObject*, std::string> _ids;
@@ -591,20 +658,10 @@
   const TemplateCache* cache = roots.empty() ? nullptr : roots.front()->scene().FindSystem<TemplateCache>();
   FileSave save(roots, cache);
   DataWriter writer{std::string(fileName), &save};
-  Json objects = Json::array();
-  {
-    DataWriter::Scope scope = writer.At("objects");
-    for (size_t i = 0; i < roots.size(); ++i) {
-      DataWriter::Scope at = writer.At(i);
-      objects.push_back(save.WriteObject(*roots[i], writer));
-    }
-  }
-  // Has to wait until every root is written, since the last root may refer to an object in the
-  // first. The JSON is filled in even when errors were recorded, so callers should test ok()
-  // before using it.
-  for (size_t i = 0; i < roots.size(); ++i) save.InsertIds(objects[i], *roots[i]);
+  // The JSON is filled in even when errors were recorded, so callers should test ok() before
+  // using it.
   result.json = Json::object();
-  result.json["objects"] = std::move(objects);
+  result.json["objects"] = save.WriteRoots(writer);
   result.errors = writer.errors();
   return result;
 }
